Replacement texts for `ReplaceMatches` can refer to a group only as a dollar sign and one digit. A tenth group is out of reach, a named group cannot be used by its name, and a dollar sign cannot be written at all, which is awkward when a test rewrites a shell script. Please accept `${10}` and `${name}` as references and `$$` as a literal dollar sign. A malformed reference, or one to a group that the pattern lacks, should raise `std::invalid_argument` with a readable message when a match is replaced. `$1` followed by other text must work as before.

`Replacement` treats each dollar sign in the same way: it takes the next character, subtracts `'0'` and uses the result as an index into `groups`. That is correct for a digit and accidental for everything else. There is no check that the character is a digit, so the outcome depends on its character code and on how many groups the pattern has.

Three useful things cannot be expressed as a result. The index comes from one character, so `$10` means the first group followed by a zero, and the tenth group has no digit of its own. A named group can be used only by counting its position in the pattern. A dollar sign always starts a reference, so no replacement can produce one. The last gap matters most for this harness, because `ServiceScriptTest` already rewrites a script through `ReplaceMatches`, and shell code is full of dollar signs.

Two inputs show the present behaviour. With the text `price 5`, the pattern `[0-9]+` and the replacement `$$5`, the second dollar sign has code 36, so the subtraction gives -12. The cast turns that into a huge index, and `groups.at` throws `std::out_of_range`. With the text `TIME_LIMIT=30`, the pattern `(?<key>[A-Z_]+)=[0-9]+` and the replacement `${key}=3`, the brace has code 123, so the index is 75 in a list of two entries, and the same exception follows. Under the new lines the first call returns `price $5` and the second returns `TIME_LIMIT=3`.

I keep the one-digit rule for references without braces. Reading as many digits as possible would change what `$10` means today, and a caller who wants a digit right after a group would lose the short form. The caller in `SetupMachine.cpp` passes `$1DATE:`, which also shows why names need braces: without them nothing would say where a name ends. So `$1` stays one digit, and braces delimit anything longer. For the same reason a letter directly after the dollar sign is refused, even if a group happens to have that one-letter name.

To resolve a reference I use `namedCaptureGroups()` of `QRegularExpression`. It returns one entry per group, starting with the whole match, and leaves the entry empty where a group has no name. That is the same numbering as in `GroupsOf`, which runs from 0 to `captureCount()`, so a position in the list of names is also a valid index into `groups`. `GroupIndex` can therefore compare the reference with both the number and the name at each position. I prefer this to asking the match for a capture by name, because a misspelt name would then yield empty text instead of an error.

The empty entries need care. Without a guard, `${}` would equal the empty name of entry 0 and silently insert the whole match, so an empty reference must never match a name. Comparing against the decimal text of the position also avoids parsing numbers: a very large number, a sign or a leading zero simply finds no group. `${0}` works and means the whole match, just as `$0` does. A group that exists but takes no part in a match is still found by its position, and it contributes the empty text that `GroupsOf` stores for it.

Errors deserve one clear form. At present a trailing dollar sign fails in `text.at`, and `$7` with a single group fails in `groups.at`; both throw `std::out_of_range` with a message about a container rather than about the replacement. There is even a silent case: a colon has code 58, so `$:` gives index 10 and inserts the tenth group if there is one. All of these become `std::invalid_argument`, with the replacement or the missing group in the message. `<stdexcept>` is already included. The check runs when a match is filled in, so a replacement that is never used is still not examined, as today.

In `ReplaceMatches` the names depend only on the expression, so I fetch them once before the loop and pass them along. The offsets and the copying of the text between matches need no change. The calls I know of that pass a user id, a newline, a space or `TIME_LIMIT=3` contain no dollar sign, so the new branches do not touch them.

Tests should pin down `$$`, a named group, `${10}` with a pattern of ten groups, and `$10` still meaning the first group and a zero. They should also expect `std::invalid_argument` for a trailing dollar sign, an unclosed brace, `${}`, an unknown name and a number beyond the last group, each with a text that does match. A replacement with `$1` directly before letters is worth a case too, since an existing caller relies on it.

@@ -2,11 +2,13 @@
  * Perl-style regular expressions on byte strings, built on QRegularExpression. Each byte becomes
  * one Latin-1 character, so character offsets equal byte offsets and captured text converts back
  * to the same bytes. Compiled expressions are cached by their pattern text, and matches yield the
- * whole match followed by each group.
+ * whole match followed by each group. A replacement refers to a group as $1, ${10} or ${name}, and
+ * writes a dollar sign as $$.
  */
 #include "harness/Pattern.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 #include <stdexcept>
 
@@ -31,6 +33,18 @@
     return found->second;
 }
 
+// The position of the group with this number or name. `names` has an entry for each group, the
+// whole match first; the entry of a group without a name is empty.
+size_t GroupIndex(const QStringList& names, const std::string& reference) {
+    const QString wanted = Characters(reference);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // An empty reference must not find the groups without a name.
+        if (wanted == QString::number(i) || (!wanted.isEmpty() && wanted == names[i]))
+            return static_cast<size_t>(i);
+    }
+    throw std::invalid_argument("no group \"" + reference + "\" for the replacement");
+}
+
 Match GroupsOf(const QRegularExpressionMatch& found) {
     Match groups;
     for (int i = 0; i <= found.regularExpression().captureCount(); ++i)
@@ -38,13 +52,28 @@
     return groups;
 }
 
-std::string Replacement(const std::string& text, const Match& groups) {
+std::string Replacement(const std::string& text, const Match& groups, const QStringList& names) {
     std::string filled;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '$')
-            filled += groups.at(static_cast<size_t>(text.at(++i) - '0'));
-        else
+        if (text[i] != '$') {
             filled += text[i];
+            continue;
+        }
+        const char next = ++i < text.size() ? text[i] : '\0';
+        if (next == '$') {
+            filled += '$';
+        } else if (next >= '0' && next <= '9') {
+            // Only one digit belongs to the reference: "$10" is the first group and a zero.
+            filled += groups.at(GroupIndex(names, std::string(1, next)));
+        } else if (next == '{') {
+            const size_t end = text.find('}', i);
+            if (end == std::string::npos)
+                throw std::invalid_argument("unclosed brace in replacement " + text);
+            filled += groups.at(GroupIndex(names, text.substr(i + 1, end - i - 1)));
+            i = end;
+        } else {
+            throw std::invalid_argument("invalid replacement " + text);
+        }
     }
     return filled;
 }
@@ -71,12 +100,15 @@
 
 std::string ReplaceMatches(const std::string& text, const std::string& pattern,
                            const std::string& replacement) {
+    const QRegularExpression& expression = Compiled(pattern);
+    const QStringList names = expression.namedCaptureGroups();
     std::string result;
     size_t end = 0;
-    for (const QRegularExpressionMatch& found : Compiled(pattern).globalMatch(Characters(text))) {
+    for (const QRegularExpressionMatch& found : expression.globalMatch(Characters(text))) {
         const size_t start = static_cast<size_t>(found.capturedStart());
         // Offsets of the Latin-1 text index the original bytes directly.
-        result += text.substr(end, start - end) + Replacement(replacement, GroupsOf(found));
+        result += text.substr(end, start - end);
+        result += Replacement(replacement, GroupsOf(found), names);
         end = static_cast<size_t>(found.capturedEnd());
     }
     return result + text.substr(end);
